The banner, the capsule and the information sign are painted at one fixed pixel size, so on a high-density screen they are enlarged and look blurred. They should be painted at the resolution of the densest screen connected when each is first drawn, and still take up the same space in the window. On ordinary screens, they should look exactly as now.

Both transparentPicture and drawBanner construct a QPixmap directly from the nominal size and never set its device pixel ratio, which therefore stays at 1. When a window is on a screen with a ratio of 2, Qt has to stretch each picture pixel over a block of four screen pixels. That softens the banner's lettering and the curves that the Antialiasing hint is there to smooth. Everything is painted from vector shapes and fonts, so the detail is lost only because the canvas is too small.

The remedy is to allocate more pixels and record the ratio on the pixmap with setDevicePixelRatio before a QPainter is opened on it. QPainter then scales its coordinates itself, so the paint functions and the banner's drawing calls can keep their present numbers. Scaling those coordinates by hand would touch far more code, and it would leave QLabel unaware that the larger pixmap is meant to occupy the old area. Since both paths need the same allocation, I want it in one small helper, with transparentPicture still doing the transparent fill. I take the ratio from QGuiApplication, which reports the highest one among the connected screens. That suits a picture that is drawn once and kept, although a denser screen attached later will not cause a repaint.

With a ratio of 2, a transparentPicture call for 300 by 82 gives 300 by 82 pixels today and will give 600 by 164, still measuring 300 by 82 for layout. With a ratio of 1.25, the height works out at 102.5 pixels, which I round up to 103 so that the lower edge of a drawing is not cut off. The pixmap then measures a fraction of a unit more than 82, and the surplus is transparent. With a ratio of 1, the sizes and the painting are the same as now. I also treat any ratio below 1 as 1, so a scaled-down interface still gets at least the present detail.

The banner needs one check, because fillRect uses pixmap.rect(), which counts device pixels while the painter now works in scaled units. For a ratio of 2, that rectangle is 600 by 200 units on a 300 by 100 area. It overshoots and is clipped, and the gradient still runs from 0 to 100, so the visible band is right. As the ratio is at least 1, the rectangle always reaches the edges, including a partial pixel from rounding up. This deserves a comment, since it looks like a mistake at first sight.

Callers keep working: the capsule is drawn into a target rectangle, and the banner and the sign are passed to setPixmap, which should honour the ratio. Code that reads width() on a returned pixmap would see the larger pixel count on a dense screen. A test should pin down that the pixel size divided by devicePixelRatio() gives the nominal size at ratios 1 and 2, and that the banner's bottom right corner is opaque.

@@ -4,23 +4,41 @@
  * happens on the first call and later calls reuse the cached pixmap. The capsule and the sign go
  * through transparentPicture, which gives them a transparent, antialiased canvas. The banner fills
  * its whole area with a gradient, so it needs no transparent fill.
+ *
+ * All sizes and coordinates here are device-independent. blankPicture allocates enough pixels for
+ * the densest screen, and QPainter scales the drawing to match.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
+
+// A picture to paint on that takes up width x height device-independent
+// pixels. Its contents are undefined until they are painted or filled.
+QPixmap blankPicture(int width, int height)
+{
+    // The application's ratio is the highest among its screens, so a picture drawn once is sharp
+    // on each of them. A ratio below 1 is taken as 1, so no picture loses detail.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // A transparent picture of the given size with what paint draws on it,
 // antialiased.
 QPixmap transparentPicture(int width, int height, void (*paint)(QPainter &painter))
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap = blankPicture(width, height);
     // A new QPixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -31,13 +49,15 @@
 
 QPixmap drawBanner()
 {
-    QPixmap pixmap(300, 100);
+    QPixmap pixmap = blankPicture(300, 100);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 0, 100);
     band.setColorAt(0.0, QColor(0x1d, 0x3b, 0x5c));
     band.setColorAt(0.5, QColor(0x2f, 0x5f, 0x8a));
     band.setColorAt(1.0, QColor(0x1d, 0x3b, 0x5c));
+    // rect() counts device pixels, so on a dense screen it reaches past the picture and is
+    // clipped. It always covers the whole picture, as the ratio is at least 1.
     painter.fillRect(pixmap.rect(), band);
     painter.setPen(QPen(QColor(0xc9, 0xa2, 0x3a), 2));
     painter.drawLine(24, 74, 276, 74);
